ReadBmp does two jobs in one long function: it checks the header, and it converts the pixels. The conversion handles 24-bit, plain 32-bit and colour-mask pixels inside a single loop, and that loop tests the bit count and compression again for each pixel, although neither can change within a file. This makes the alpha rules hard to follow and any one format hard to alter safely. Separate the header checks from the conversion, settle the pixel format once per file, and let each format's conversion be read on its own. Decoded images, return codes and error messages must stay as they are.

ReadBmp currently starts by rejecting a null image and resetting the output, then runs a series of header checks, and ends by converting pixels. All of that shares one scope. By the time the pixel loop begins, the reader has to keep width, height, topDown, rows, bitCount, compression, stride, four Channel objects and headerEnd in mind, even though the loop needs only some of them.

The inner loop is where this hurts most. For each pixel it first asks whether bitCount is 24, and if not, whether compression is kBiRgb. Both values come from the header and are constant for the whole image. The code therefore has three separate conversions folded into one body, joined by a continue in one branch and an else in another.

The alpha handling suffers from the same folding. Three rules exist: 24-bit pixels are opaque, plain 32-bit pixels carry alpha unless that byte is zero everywhere, and masked pixels are opaque when there is no alpha mask. The second rule needs a result collected over the whole image, so anyAlpha is updated deep inside the loop and consumed after it, under a condition that spells out bitCount and compression once more.

There is also a small misleading detail. The red, green and blue channels are constructed with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which suggests that they serve files without masks. They do not: Extract is called only in the branch for bit fields, and there the three channels have already been replaced from the file. The initial masks have no effect on any result.

I want a function that checks the header and yields a description of the pixels, and a public function that uses the description. ParseHeader takes over the existing checks in their present order and fills a BmpLayout with the format, width, row count, row direction, pixel offset, stride and channels. ReadBmp keeps its signature, the null check and the reset of the image, calls ParseHeader, and returns early if the result is not kOk.

The format becomes a PixelFormat with three values: kBgr24, kBgra32 and kMasked32. ParseHeader can choose it directly after the compression check, because at that point only 24-bit uncompressed, 32-bit uncompressed and 32-bit bit-field files are left. Two comparisons are enough: a bit count of 24 gives kBgr24, otherwise kBiRgb gives kBgra32, and the remainder is kMasked32.

One alternative is to treat everything as masked, so that plain 32-bit data becomes a file with four standard masks. That would remove a format, but it would push each plain pixel through four Extract calls, and the rule about alpha being zero everywhere would still need a special case. A masked file whose alpha mask is present must keep its alpha even when all of it is zero, so the two kinds really do differ in meaning.

Another alternative is to keep one function and merely hoist the tests out of the loop. That gives three nested loops over x inside the loop over y, in a function that is already too long. Small row functions are a better fit: each takes a source pointer and a destination pointer, and the row lookup, which is the same for all formats, stays in one place in ReadBmp. The format is then tested once per row, which costs nothing that matters.

DecodeRow32 needs one more thing than the others, namely to report whether it saw alpha. It ORs the pixels of the row together and returns whether the top byte of the result is non-zero. That equals testing each pixel's top byte and combining the answers, since an OR has a bit set exactly when some operand has it. ReadBmp accumulates the row results into anyAlpha, so a single row with alpha is still enough for the whole image.

Take a plain 32-bit file of one pixel with the bytes 10 20 30 00 in hexadecimal. Today raw is 0x00302010, anyAlpha stays false, and the pass after the loop turns the pixel into 0xFF302010 with hasAlpha false. With the new structure DecodeRow32 stores 0x00302010 and returns false, and the same pass produces 0xFF302010, again with hasAlpha false. If the last byte is 80 instead, both give 0x80302010 and hasAlpha true.

A one-pixel 24-bit file with the bytes 10 20 30 takes the other route. At present the first branch builds 0xFF302010 and continues, and the alpha channel is empty, so hasAlpha ends up as alpha.Present(), which is false. DecodeRow24 builds the same 0xFF302010, and the layout's alpha channel is left empty for this format, so the final assignment still yields false.

The order of failures matters as much as the decoded pixels. The null image must still return kErrInvalidCall before anything else is touched, and any failing header check must leave an empty image behind. Resetting the image before calling ParseHeader guarantees that, because ParseHeader never receives the image at all. A half-filled BmpLayout after a failure is harmless, since ReadBmp returns without looking at it. The width, height and pixel vector are set only once all checks have passed.

Callers need no adjustment. The texture code, the Qt picture code and the fuzz target only compare the return value with success and then use the image, and the reader's tests compare result codes. The opening comment of the source needs an extra sentence that says which function makes the checks and how the rows are converted.

Tests should pin down the results across all three formats, since a mistake here would most likely be a swapped format or a wrong row. Useful cases are a bottom-up and a top-down image of the same picture, a plain 32-bit image where only one row has alpha, and one where no pixel has it. A masked image with an alpha mask but zero alpha everywhere is also worth having: it must keep hasAlpha true and stay transparent, which separates it from the plain 32-bit rule.

@@ -3,7 +3,8 @@
  * the info header size, planes, bit count, compression, both dimensions against kMaxBmpSide, any
  * colour masks, the pixel offset and the data length before it reads a single pixel. Each check
  * that fails returns kErrInvalidData through Fail, together with a message. Channel turns a
- * bit-field mask into 8-bit channel values.
+ * bit-field mask into 8-bit channel values. ParseHeader makes the checks and describes the pixels
+ * in a BmpLayout; one DecodeRow function per PixelFormat then converts the stored rows.
  */
 #include "view/BmpReader.h"
 
@@ -55,16 +56,31 @@
   int bits_ = 0;
 };
 
+// The ways a supported file stores a pixel.
+enum class PixelFormat {
+  kBgr24,     // blue, green, red
+  kBgra32,    // blue, green, red, alpha
+  kMasked32,  // channels given by bit masks
+};
+
+// What ParseHeader learns about a file: enough to find and convert any row.
+struct BmpLayout {
+  PixelFormat format = PixelFormat::kBgr24;
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  bool topDown = false;
+  uint32_t pixelOffset = 0;
+  uint64_t stride = 0;              // bytes from one stored row to the next
+  Channel red, green, blue, alpha;  // set only for kMasked32
+};
+
 long Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return kErrInvalidData;
 }
 
-}  // namespace
-
-long ReadBmp(const uint8_t* data, size_t size, BmpImage* image, std::string* error) {
-  if (image == nullptr) return kErrInvalidCall;
-  *image = BmpImage{};
+// Fills `layout` when the headers are supported and the data holds every pixel they promise.
+long ParseHeader(const uint8_t* data, size_t size, BmpLayout* layout, std::string* error) {
   // The 4 extra bytes are the info header's size field, which is read next.
   if (data == nullptr || size < kFileHeaderSize + 4) return Fail(error, "file too short");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "no \"BM\" signature");
@@ -87,6 +103,9 @@
     return Fail(error, "unsupported bit count " + std::to_string(bitCount));
   if (compression != kBiRgb && !(compression == kBiBitfields && bitCount == 32))
     return Fail(error, "unsupported compression " + std::to_string(compression));
+  layout->format = bitCount == 24           ? PixelFormat::kBgr24
+                   : compression == kBiRgb ? PixelFormat::kBgra32
+                                           : PixelFormat::kMasked32;
   if (width <= 0 || static_cast<uint32_t>(width) > kMaxBmpSide)
     return Fail(error, "bad width " + std::to_string(width));
   const bool topDown = height < 0;
@@ -95,7 +114,6 @@
       topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
   if (rows == 0 || rows > kMaxBmpSide) return Fail(error, "bad height " + std::to_string(height));
 
-  Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha;
   size_t headerEnd = kFileHeaderSize + headerSize;
   if (compression == kBiBitfields) {
     // Masks start at byte 40 of the info header: a 40-byte header is followed by three masks, so
@@ -106,11 +124,12 @@
       headerEnd += 12;
       if (headerEnd > size) return Fail(error, "truncated colour masks");
     }
-    red = Channel(Read32(masks));
-    green = Channel(Read32(masks + 4));
-    blue = Channel(Read32(masks + 8));
-    if (headerSize >= 56) alpha = Channel(Read32(masks + 12));
-    if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid())
+    layout->red = Channel(Read32(masks));
+    layout->green = Channel(Read32(masks + 4));
+    layout->blue = Channel(Read32(masks + 8));
+    if (headerSize >= 56) layout->alpha = Channel(Read32(masks + 12));
+    if (!layout->red.Valid() || !layout->green.Valid() || !layout->blue.Valid() ||
+        !layout->alpha.Valid())
       return Fail(error, "colour masks are not runs of bits");
   }
   // The pixels must start after every header and mask and lie within the data.
@@ -125,43 +144,74 @@
   // pixelOffset <= size was checked above, so the subtraction cannot wrap.
   if (needed > size - pixelOffset) return Fail(error, "pixel data runs past the end of the file");
 
-  image->width = static_cast<uint32_t>(width);
-  image->height = rows;
-  image->pixels.resize(size_t{image->width} * rows);
+  layout->width = static_cast<uint32_t>(width);
+  layout->rows = rows;
+  layout->topDown = topDown;
+  layout->pixelOffset = pixelOffset;
+  layout->stride = stride;
+  return kOk;
+}
+
+// 24-bit pixels are stored blue, green, red and are read as opaque.
+void DecodeRow24(const uint8_t* src, uint32_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 3)
+    dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+}
+
+// Plain 32-bit data keeps the fourth byte as alpha. Returns whether any pixel of the row has
+// non-zero alpha.
+bool DecodeRow32(const uint8_t* src, uint32_t* dst, uint32_t width) {
+  uint32_t seen = 0;
+  for (uint32_t x = 0; x < width; ++x, src += 4) {
+    dst[x] = Read32(src);
+    seen |= dst[x];
+  }
+  return (seen >> 24) != 0;
+}
+
+// Bit fields with no alpha mask read as opaque.
+void DecodeRowMasked(const uint8_t* src, uint32_t* dst, const BmpLayout& layout) {
+  for (uint32_t x = 0; x < layout.width; ++x, src += 4) {
+    const uint32_t raw = Read32(src);
+    const uint32_t a = layout.alpha.Present() ? layout.alpha.Extract(raw) : 0xFF;
+    dst[x] = (a << 24) | (layout.red.Extract(raw) << 16) | (layout.green.Extract(raw) << 8) |
+             layout.blue.Extract(raw);
+  }
+}
+
+}  // namespace
+
+long ReadBmp(const uint8_t* data, size_t size, BmpImage* image, std::string* error) {
+  if (image == nullptr) return kErrInvalidCall;
+  *image = BmpImage{};
+  BmpLayout layout;
+  const long result = ParseHeader(data, size, &layout, error);
+  if (result != kOk) return result;
+
+  image->width = layout.width;
+  image->height = layout.rows;
+  image->pixels.resize(size_t{layout.width} * layout.rows);
   bool anyAlpha = false;
-  for (uint32_t y = 0; y < rows; ++y) {
+  for (uint32_t y = 0; y < layout.rows; ++y) {
     // Bottom-up files store the last displayed row first.
-    const uint32_t storedRow = topDown ? y : rows - 1 - y;
-    const uint8_t* src = data + pixelOffset + stride * storedRow;
+    const uint32_t storedRow = layout.topDown ? y : layout.rows - 1 - y;
+    const uint8_t* src = data + layout.pixelOffset + layout.stride * storedRow;
     uint32_t* dst = &image->pixels[size_t{y} * image->width];
-    for (uint32_t x = 0; x < image->width; ++x, src += bytesPerPixel) {
-      if (bitCount == 24) {
-        // 24-bit pixels are stored blue, green, red and are read as opaque.
-        dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-        continue;
-      }
-      const uint32_t raw = Read32(src);
-      if (compression == kBiRgb) {
-        dst[x] = raw;
-        // Plain 32-bit data keeps the fourth byte as alpha; anyAlpha records whether any pixel has
-        // non-zero alpha.
-        anyAlpha |= (raw >> 24) != 0;
-      } else {
-        // Bit fields with no alpha mask read as opaque.
-        const uint32_t a = alpha.Present() ? alpha.Extract(raw) : 0xFF;
-        dst[x] =
-            (a << 24) | (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
-      }
-    }
-  }
-  if (bitCount == 32 && compression == kBiRgb) {
+    if (layout.format == PixelFormat::kBgr24)
+      DecodeRow24(src, dst, layout.width);
+    else if (layout.format == PixelFormat::kBgra32)
+      anyAlpha |= DecodeRow32(src, dst, layout.width);
+    else
+      DecodeRowMasked(src, dst, layout);
+  }
+  if (layout.format == PixelFormat::kBgra32) {
     image->hasAlpha = anyAlpha;
     // When every alpha byte is 0, the file is read as having no alpha and all pixels are made
     // opaque instead of invisible.
     if (!anyAlpha)
       for (uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
   } else {
-    image->hasAlpha = alpha.Present();
+    image->hasAlpha = layout.alpha.Present();
   }
   return kOk;
 }
